The knowledge of what planes and matrices exist is spread through the plane code in ways that can drift apart. Names of the worked-out planes are matched to planes by position alone, so a forgotten one compiles and leaves a plane misnamed or without a name. The luma and lab formulas are chosen twice, and the second choice quietly falls back to luma or lightness. The matrix spellings are repeated in both parsers. Please make a missing or misplaced plane name a build error, let each plane have its own formula, and keep one list of matrices for parsing. Values, names and accepted spellings must stay as they are.

The names of the worked-out planes sit in `kWorkedOutNames`, an array of strings whose link to `Plane` is its order. `PlaneName` subtracts `kChannels` from the plane's number and indexes the array with the result. Nothing in the array says which plane a string belongs to, so a reader has to count along the enum to find out, and the compiler has no way to check it.

That matters because the array's size is fixed at `kPlanes - kChannels`, and `std::array` accepts fewer initialisers than it has elements. Suppose "value" is left out of the list. The remaining eight strings still compile, `Plane::Value` is then called "lab-l", the lab planes after it shift in the same way, and `Plane::LabB` gets a null pointer. `PlaneName` would return that null pointer as if it were a name. `AxisLabel` and anything else that builds a string from the name would then have undefined behaviour.

The formulas have a related weakness. `PlaneValue` sends `Luma`, `Cb` and `Cr` to `LumaPlane`, which switches on the plane again, and it sends the three lab planes to `LabPlane`, which does the same. Both inner switches end in `default`, so a plane sent there by mistake gets luma or lightness without complaint. Pure red makes this concrete: `LumaPlane` asked for `Plane::Hue` under BT.601 would answer 76, its luma, whereas its hue is 0. No present call does this, but the structure would hide the mistake from anyone who adds a plane.

The third repetition is the matrix. `ParseMatrix` spells out "bt601" and "bt709", each with its enum value, and `ParseAxisLabel` spells both out again for the part after the `@`. A third matrix would have to be added to both functions, and forgetting the second would make a label that the program writes unreadable when it comes back in.

For the names I pair each plane with its string in one table, `kPlaneNames`, with a row for each of the `kPlanes` planes, the channels included. The channel rows take their text from `ChannelName`, which is a `constexpr` function, so the channels' spellings are still defined in one place. `PlaneName` then needs a single bounds check and a single lookup, and it still answers "?" for a number that names no plane.

Pairing alone would not catch an omission, so a `static_assert` goes with the table. `NamesMatchPlanes` walks the indices and compares the plane in each row with the index it stands at. If the `Value` row is left out, the `LabL` row lands at index 8 where `Value` is expected, and the build stops. If the last row is left out, its element is value-initialised and holds `Plane::Blue`, which is not the plane at index 11, so that fails too.

I considered putting a formula pointer into each row as well, so that one table described a plane completely. I decided against it. `ExactCounts` calls `PlaneValue` for each pixel's two axes, so every value would go through an indirect call, and all the formulas would have to share one signature with a matrix parameter that hue, saturation and lab ignore. A switch without a `default` also lets a compiler with the usual warnings report an enumerator that has no case, and a table of pointers would lose that.

So the switch in `PlaneValue` stays and becomes the only place where a formula is chosen. `LumaPlane` now means luma alone, next to `CbPlane` and `CrPlane`, and the lab planes become `LabLPlane`, `LabAPlane` and `LabBPlane`. Saturation moves out of the switch into `SaturationPlane`, because it is the one formula of more than a single expression written inside the dispatch. `Value` is a single `std::max` and can stay there. The final `return 0` after the switch keeps its meaning for a number outside the enum.

The arithmetic must not move by a single unit. The luma family shares `ScaledLuma`, which is the same weighted sum in whole numbers that the old function called `y`. For pure red under BT.601 that sum is 299 times 255, or 76245. Luma is 76245 / 1000, which rounds to 76. Cb is 128 plus -76245 / 1772, about -43.03, which gives 85. Cr is 128 plus 178755 / 1402, which is exactly 127.5 and rounds up to 128, so the total of 256 is clamped to 255. The present lines and the new ones compute the same numerators and denominators, so both give 76, 85 and 255.

The lab planes are in double precision, where the order of operations counts. `Xyz` performs the same three products and two additions in the same order as the old lambda, and the divisions by `kWhiteX` and `kWhiteZ` and the final scaling stay as written. The one difference in cost is that `LabAPlane` and `LabBPlane` each call `Xyz` twice, and so look up the linear light twice. Those are a few array reads beside two cube roots, so I accept them in exchange for functions that need no shared lambda.

For the matrices I add `kEveryMatrix`, modelled on the existing `kEveryPlane`, and compare the text with `MatrixName` in both parsers. This makes a parser accept exactly what the program prints for a matrix. It relies on `MatrixName` returning "bt601" and "bt709" in lower case, because `SameIgnoringCase` expects a lower-case second argument and the label comparison is exact. That is worth a glance before I rely on it, and the round trip in the tests should confirm it.

The two parsers differ on purpose, and the difference has to survive. `ParseMatrix` ignores case, so "BT709" still gives `Bt709`. `ParseAxisLabel` takes exact names only, so "cb@bt709" is still read as Cb with `Bt709`, while "cb@BT709" and "cb@" still give nothing. The check that rejects a matrix on a plane that does not use one runs before the loop and is left as it is, so "hue@bt709" is refused as before. An explicit "cb@bt601" is still accepted, because both matrices are in the list.

Nothing outside this code has to change. The public functions keep their signatures, and everything added is in the unnamed namespace. The counts file reader depends on `ParseAxisLabel` and the other programs on `PlaneName` and `ParsePlane`, and all of them get the results they get today.

A test should pin down the values of a few pixels for all twelve planes under both matrices, including pure red, whose Cr lands on a half and is then clamped, and black, where saturation must be 0 rather than a division by zero. It should also send each plane and matrix through `AxisLabel` and `ParseAxisLabel` and back. The omitted name needs no runtime test, since the `static_assert` rejects it at build time.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// The planes after the channels, which are named as channels.
-constexpr std::array<const char*, kPlanes - kChannels> kWorkedOutNames{
-    "luma", "cb", "cr", "hue", "saturation", "value", "lab-l", "lab-a", "lab-b"};
+// Every plane with its name, at the plane's own index; the channels are named
+// as channels.
+struct NamedPlane {
+    Plane plane;
+    const char* name;
+};
+constexpr std::array<NamedPlane, kPlanes> kPlaneNames{{
+    {Plane::Blue, ChannelName(Channel::Blue)},
+    {Plane::Green, ChannelName(Channel::Green)},
+    {Plane::Red, ChannelName(Channel::Red)},
+    {Plane::Luma, "luma"},
+    {Plane::Cb, "cb"},
+    {Plane::Cr, "cr"},
+    {Plane::Hue, "hue"},
+    {Plane::Saturation, "saturation"},
+    {Plane::Value, "value"},
+    {Plane::LabL, "lab-l"},
+    {Plane::LabA, "lab-a"},
+    {Plane::LabB, "lab-b"},
+}};
+
+// False where a plane is left out of kPlaneNames or stands at another's index.
+constexpr bool NamesMatchPlanes() noexcept
+{
+    for (int index = 0; index < kPlanes; ++index)
+        if (kPlaneNames[static_cast<std::size_t>(index)].plane != static_cast<Plane>(index))
+            return false;
+    return true;
+}
+static_assert(NamesMatchPlanes(), "kPlaneNames needs every plane, in the enum's order");
+
+// The matrices the parsers know, by the names MatrixName gives them.
+constexpr std::array<ColourMatrix, 2> kEveryMatrix{ColourMatrix::Bt601, ColourMatrix::Bt709};
 
 std::uint8_t Clamped(long long v) noexcept
 {
@@ -27,19 +57,31 @@
     return static_cast<long long>(std::floor(static_cast<double>(2 * n + d) / static_cast<double>(2 * d)));
 }
 
-std::uint8_t LumaPlane(Plane plane, ColourMatrix matrix, int b, int g, int r) noexcept
+// Y in parts of the weights' scale.
+long long ScaledLuma(const LumaWeights& w, int b, int g, int r) noexcept
+{
+    const long long kg = w.scale - w.kr - w.kb;
+    return w.kr * r + kg * g + w.kb * b;
+}
+
+std::uint8_t LumaPlane(ColourMatrix matrix, int b, int g, int r) noexcept
 {
     const LumaWeights w = LumaWeightsOf(matrix);
-    const long long kg = w.scale - w.kr - w.kb;
-    const long long y = w.kr * r + kg * g + w.kb * b;  // Y in parts of scale
-    switch (plane) {
-    case Plane::Cb:  // 128 + (B - Y) / (2 (1 - Kb))
-        return Clamped(128 + RoundRatio(w.scale * b - y, 2 * (w.scale - w.kb)));
-    case Plane::Cr:  // 128 + (R - Y) / (2 (1 - Kr))
-        return Clamped(128 + RoundRatio(w.scale * r - y, 2 * (w.scale - w.kr)));
-    default:
-        return Clamped(RoundRatio(y, w.scale));
-    }
+    return Clamped(RoundRatio(ScaledLuma(w, b, g, r), w.scale));
+}
+
+// 128 + (B - Y) / (2 (1 - Kb))
+std::uint8_t CbPlane(ColourMatrix matrix, int b, int g, int r) noexcept
+{
+    const LumaWeights w = LumaWeightsOf(matrix);
+    return Clamped(128 + RoundRatio(w.scale * b - ScaledLuma(w, b, g, r), 2 * (w.scale - w.kb)));
+}
+
+// 128 + (R - Y) / (2 (1 - Kr))
+std::uint8_t CrPlane(ColourMatrix matrix, int b, int g, int r) noexcept
+{
+    const LumaWeights w = LumaWeightsOf(matrix);
+    return Clamped(128 + RoundRatio(w.scale * r - ScaledLuma(w, b, g, r), 2 * (w.scale - w.kr)));
 }
 
 // Hue in 256ths of a turn, red at 0: h degrees are h * 256 / 360, and each
@@ -60,6 +102,13 @@
     return static_cast<std::uint8_t>(RoundRatio(256 * sixths, 6LL * d) % 256);
 }
 
+// 255 (max - min) / max, and 0 for black.
+std::uint8_t SaturationPlane(int b, int g, int r) noexcept
+{
+    const int high = std::max({b, g, r});
+    return high == 0 ? 0 : Clamped(RoundRatio(255LL * (high - std::min({b, g, r})), high));
+}
+
 // The cube root of t > 0 to double precision, without a division: a first
 // guess at t^(-1/3) from the exponent's bits (3 % off), four Newton steps
 // r (4 - t r^3) / 3, each of which doubles the correct digits, then t r^2.
@@ -88,29 +137,35 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5));
 }
 
-// CIELAB under D65 from the sRGB primaries' XYZ matrix.
-std::uint8_t LabPlane(Plane plane, int b, int g, int r) noexcept
+// The pixel's X, Y or Z (row 0, 1 or 2) by the sRGB primaries' XYZ matrix.
+double Xyz(int row, int b, int g, int r) noexcept
 {
     const auto& linear = LinearSrgb();
     const double lr = linear[static_cast<std::size_t>(r)];
     const double lg = linear[static_cast<std::size_t>(g)];
     const double lb = linear[static_cast<std::size_t>(b)];
-    const auto xyz = [&](int row) {
-        return kSrgbToXyz[row][0] * lr + kSrgbToXyz[row][1] * lg + kSrgbToXyz[row][2] * lb;
-    };
-    const double fy = LabF(xyz(1));
-    switch (plane) {
-    case Plane::LabA: {
-        const double fx = LabF(xyz(0) / kWhiteX);
-        return Rounded(128 + 500 * (fx - fy));
-    }
-    case Plane::LabB: {
-        const double fz = LabF(xyz(2) / kWhiteZ);
-        return Rounded(128 + 200 * (fy - fz));
-    }
-    default:
-        return Rounded((116 * fy - 16) * 255 / 100);
-    }
+    return kSrgbToXyz[row][0] * lr + kSrgbToXyz[row][1] * lg + kSrgbToXyz[row][2] * lb;
+}
+
+// CIELAB under D65: L, a and b, each brought to 0..255.
+std::uint8_t LabLPlane(int b, int g, int r) noexcept
+{
+    const double fy = LabF(Xyz(1, b, g, r));
+    return Rounded((116 * fy - 16) * 255 / 100);
+}
+
+std::uint8_t LabAPlane(int b, int g, int r) noexcept
+{
+    const double fx = LabF(Xyz(0, b, g, r) / kWhiteX);
+    const double fy = LabF(Xyz(1, b, g, r));
+    return Rounded(128 + 500 * (fx - fy));
+}
+
+std::uint8_t LabBPlane(int b, int g, int r) noexcept
+{
+    const double fy = LabF(Xyz(1, b, g, r));
+    const double fz = LabF(Xyz(2, b, g, r) / kWhiteZ);
+    return Rounded(128 + 200 * (fy - fz));
 }
 
 }  // namespace
@@ -130,10 +185,8 @@
 
 const char* PlaneName(Plane plane) noexcept
 {
-    if (const std::optional<Channel> channel = ChannelOfPlane(plane))
-        return ChannelName(*channel);
-    const int index = static_cast<int>(plane) - kChannels;
-    return index >= 0 && index < kPlanes - kChannels ? kWorkedOutNames[static_cast<std::size_t>(index)] : "?";
+    const int index = static_cast<int>(plane);
+    return index >= 0 && index < kPlanes ? kPlaneNames[static_cast<std::size_t>(index)].name : "?";
 }
 
 const char* MatrixName(ColourMatrix matrix) noexcept
@@ -153,10 +206,9 @@
 
 std::optional<ColourMatrix> ParseMatrix(std::string_view text)
 {
-    if (SameIgnoringCase(text, "bt601"))
-        return ColourMatrix::Bt601;
-    if (SameIgnoringCase(text, "bt709"))
-        return ColourMatrix::Bt709;
+    for (const ColourMatrix matrix : kEveryMatrix)
+        if (SameIgnoringCase(text, MatrixName(matrix)))
+            return matrix;
     return std::nullopt;
 }
 
@@ -166,18 +218,15 @@
     case Plane::Blue: return blue;
     case Plane::Green: return green;
     case Plane::Red: return red;
-    case Plane::Luma:
-    case Plane::Cb:
-    case Plane::Cr: return LumaPlane(plane, matrix, blue, green, red);
+    case Plane::Luma: return LumaPlane(matrix, blue, green, red);
+    case Plane::Cb: return CbPlane(matrix, blue, green, red);
+    case Plane::Cr: return CrPlane(matrix, blue, green, red);
     case Plane::Hue: return HuePlane(blue, green, red);
-    case Plane::Saturation: {
-        const int high = std::max({blue, green, red});
-        return high == 0 ? 0 : Clamped(RoundRatio(255LL * (high - std::min({blue, green, red})), high));
-    }
+    case Plane::Saturation: return SaturationPlane(blue, green, red);
     case Plane::Value: return std::max({blue, green, red});
-    case Plane::LabL:
-    case Plane::LabA:
-    case Plane::LabB: return LabPlane(plane, blue, green, red);
+    case Plane::LabL: return LabLPlane(blue, green, red);
+    case Plane::LabA: return LabAPlane(blue, green, red);
+    case Plane::LabB: return LabBPlane(blue, green, red);
     }
     return 0;
 }
@@ -206,11 +255,9 @@
             return std::pair(plane, ColourMatrix::Bt601);
         if (!UsesMatrix(plane))
             return std::nullopt;
-        const std::string_view matrix = label.substr(at + 1);
-        if (matrix == "bt601")
-            return std::pair(plane, ColourMatrix::Bt601);
-        if (matrix == "bt709")
-            return std::pair(plane, ColourMatrix::Bt709);
+        for (const ColourMatrix matrix : kEveryMatrix)
+            if (label.substr(at + 1) == MatrixName(matrix))
+                return std::pair(plane, matrix);
         return std::nullopt;
     }
     return std::nullopt;
